Building a disk's CSV repeats work that grows with the number of attributes and days. For each attribute field it goes through the sample's attribute list again. Drawing the daily table also first holds the text of every column for every day, although most columns usually turn out to be hidden. The full CSV, the daily table and the report's lines each put their header or rows together in their own way.

Please make field lookup cheap, stop holding text for the whole table, and write headers and rows in one common way. The CSV text, column choice and stored table must stay exactly as they are.

The central function is `field`, which takes a sample and a column key and returns the text for that column. For the attribute keys it computes the id, then walks `s.ata` from the back until it meets that id. Each attribute has two columns, value and raw, so a sample's list is walked twice for each of its attributes, and once in full for any column the sample lacks.

With numbers, a sample with 25 distinct attributes has 50 attribute columns. The walk takes one step for the last entry and 25 for the first, which is 325 steps over all ids and 650 for both columns. This happens for each row of the full CSV and of the daily table. None of it is slow for a single sample, but the table covers up to two years of days and the full CSV has a row for every stored sample.

The second cost is in `dailyTable`. It builds `fields`, a vector of vectors with the text of every key for every sample, and only then decides which columns to show. With 730 days of that same sample and no log figures there are 3 + 50 = 53 keys, so 38,690 strings exist at once. A column beyond the fixed ones whose value never changes still costs one string per day, and all of them except the first row's are dropped once they have been compared.

The third point is repetition. `historyCsvLines` and `historyLines` each build a header from `columnName`, and rows are assembled in `historyCsvLines`, in `dailyTable` and in `rowOf`. The five pieces follow the same rule, a list of keys turned into joined fields, and a change to that rule would have to be made in each of them.

I prepare each sample once. `IndexedSample` holds a pointer to the sample and a vector of pointers to its attributes, sorted by id with one entry per id. `indexOf` builds it, and `keysOf` and `field` take it instead of the bare sample. `keysOf` then needs no sort of its own, because the attributes already come in ascending order and their keys lie above the fixed and log keys. `field` finds an attribute with `std::lower_bound`, which takes at most five comparisons among 25 entries.

An array of 256 slots indexed by id would make the lookup direct, but it costs 256 pointers per sample, and I want to keep the prepared samples for the whole table while its columns are decided. Sorted pointers cost only as much as the sample has attributes. Copying the attributes into a map would bring an allocation per entry and gain nothing at these sizes.

Duplicate ids need care. Today `field` returns the last entry of an id, and the duplicate keys are removed in `keysOf`. `indexOf` therefore reads the list from the back and uses a stable sort, so the last listed entry is the first of its id, and `std::unique` keeps exactly that one. Take the entries 05 with raw 0, C5 with raw 8, and 05 again with raw 3. Under the present lines the keys are 19, 20, 403 and 404, and "05 raw" reads 3. Under the new lines the index holds the second 05 entry and then C5, so the keys are the same four and "05 raw" is still 3. An ordinary `std::sort` would not guarantee this.

The range check on ids moves into `indexOf` unchanged: an id below 0 or above 255 brings in no column, as now. The log figures also keep their present behaviour. `keysOf` still asks `hasLog` whether a sample brings in the log columns, while `field` reads a log figure without asking. If a sample has only one of the figures that do not bring the columns in, that figure still appears when another sample has opened the columns. Putting the texts and the keys into one prepared list would have been tempting, but it could easily have lost this distinction.

In `dailyTable` I decide one column at a time. The first sample's text is the reference, and `std::any_of` goes over the others until one differs. The fixed columns are shown without any comparison. A hidden column stores the reference text as its value, which is the same text that `fields[0][c]` holds today. Only after that are the rows written, from the shown keys alone, so no more than one row's texts are held at a time besides the finished `table.rows`.

The price is that some fields of a shown column are formatted twice, once while the column is being decided and once for the row. The search stops at the first difference, so an attribute that changes early costs very little extra. A column that differs only in the last sample is the worst case, with its texts formatted in both passes. I accept that, because these are short numbers.

An example shows that the result holds. Take three days on which 05 has value 100 and raw 0, 0 and 8. Today the matrix gives one hidden column with "100" and a shown "05 raw" column with 0, 0 and 8. With the new lines, key 19 finds no difference and is hidden with "100". Key 20 matches on the second day and differs on the third, so it is shown. If the third sample is passed as `newest` instead of as a day, it still decides the column, but the row loop runs over `days.size()`, so only the two rows holding 0 are written. With `newest` alone there is nothing to compare, so only the fixed columns are shown and there are no rows.

For the lines themselves, `shownKeys` lists a table's visible columns, `headerOf` turns keys into headings and `rowOf` turns a prepared sample and keys into a line. The full CSV passes the union of all keys, and the daily table passes its shown keys. `addRow` then uses `shownKeys` and `rowOf`, and `historyLines` uses all three functions. `fitsTable` prepares its sample once and otherwise keeps its two checks. Its scan of the columns for each key compares only integers, so I leave it alone.

An `IndexedSample` points into the sample it was made from, so that sample must outlive it. In `dailyTable` and `historyCsvLines` the samples belong to the caller for the whole call, and in `addRow`, `fitsTable` and `historyLines` the index is local and the sample is a reference parameter. Nothing prepared is returned or stored. The signatures declared in the header stay as they are, and so does `DailyTable`, which the store keeps between runs. A table that was kept earlier can therefore still be extended.

Tests should pin down the text rather than the speed. Useful cases are attributes listed out of order, an id listed twice, samples with different attribute sets so that some fields are empty, and a lone `powerOnHours` beside a sample that opens the log columns. For the daily table I would check a column that differs only on the last day, one that differs only in `newest`, and a table with no days. It is also worth checking that a table extended with `addRow` gives the same text as one drawn in full when both show the same columns.

@@ -1,10 +1,11 @@
 /*
  * Turns samples into CSV, either in full or as the smaller daily table that is kept and extended.
  * Both rest on integer column keys: keysOf lists a sample's keys in ascending order, unionKeys
- * merges them, and columnName and field turn a key into a heading and a value. A daily table
- * stores its shown fields as text and each hidden column's one value, so fitsTable can tell
- * whether a new sample can join without redrawing. Its `rows` and `points` run in step, one line
- * to one point, and functions that change one must change the other.
+ * merges them, and columnName and field turn a key into a heading and a value. Keys and fields are
+ * read from an IndexedSample, which has the attributes sorted by id; headerOf and rowOf write the
+ * lines. A daily table stores its shown fields as text and each hidden column's one value, so
+ * fitsTable can tell whether a new sample can join without redrawing. Its `rows` and `points` run
+ * in step, one line to one point, and functions that change one must change the other.
  */
 #include "HistoryCsv.h"
 
@@ -77,50 +78,76 @@
     return s.percentageUsed || s.dataUnitsWritten || s.mediaErrors;
 }
 
+// A sample with its attributes ready to be looked up: sorted by id, one entry for each id. It
+// points into the sample, which must outlive it.
+struct IndexedSample {
+    const DiskSample* sample = nullptr;
+    std::vector<const AtaFigure*> ata;
+};
+
+IndexedSample indexOf(const DiskSample& s) {
+    IndexedSample index;
+    index.sample = &s;
+    std::vector<const AtaFigure*>& ata = index.ata;
+    ata.reserve(s.ata.size());
+    // Read from the back and sorted stably, so that of an id listed twice the last entry comes
+    // first and `unique` keeps it, as a table by id would have it.
+    for (auto a = s.ata.rbegin(); a != s.ata.rend(); ++a)
+        if (a->id >= 0 && a->id < 256) ata.push_back(&*a);
+    std::stable_sort(ata.begin(), ata.end(),
+                     [](const AtaFigure* a, const AtaFigure* b) { return a->id < b->id; });
+    ata.erase(std::unique(ata.begin(), ata.end(),
+                          [](const AtaFigure* a, const AtaFigure* b) { return a->id == b->id; }),
+              ata.end());
+    return index;
+}
+
+std::vector<IndexedSample> indexAll(const std::vector<DiskSample>& samples) {
+    std::vector<IndexedSample> all;
+    all.reserve(samples.size() + 1); // dailyTable adds the newest sample
+    for (const DiskSample& s : samples)
+        all.push_back(indexOf(s));
+    return all;
+}
+
 // The sample's own columns, in order.
-std::vector<int> keysOf(const DiskSample& s) {
+std::vector<int> keysOf(const IndexedSample& s) {
     std::vector<int> keys = {TIME, VERDICT, TEMPERATURE};
-    if (hasLog(s))
+    if (hasLog(*s.sample))
         for (int k = LOG; k < ATA; ++k)
             keys.push_back(k);
-    const size_t first = keys.size();
-    for (const AtaFigure& a : s.ata)
-        if (a.id >= 0 && a.id < 256) {
-            keys.push_back(ATA + 2 * a.id);
-            keys.push_back(ATA + 2 * a.id + 1);
-        }
-    // The keys before `first` are in order already and lower than any attribute's; only the
-    // attributes may come in any order. An id listed twice leaves one pair of columns after
-    // `unique`, and field() then takes its last entry.
-    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The attributes come sorted, and their keys are higher than any above.
+    for (const AtaFigure* a : s.ata) {
+        keys.push_back(ATA + 2 * a->id);
+        keys.push_back(ATA + 2 * a->id + 1);
+    }
     return keys;
 }
 
 // The sample's field in a column; empty where it has no such figure.
-std::string field(const DiskSample& s, int key) {
+std::string field(const IndexedSample& index, int key) {
+    const DiskSample& s = *index.sample;
     if (key == TIME) return isoTime(s.time);
     if (key == VERDICT) return csvField(s.verdict);
     if (key == TEMPERATURE) return csvOptional(s.temperature);
     if (key < ATA) return csvOptional(s.*LOGS[key - LOG].second);
     const int id = (key - ATA) / 2;
     const bool raw = (key - ATA) % 2 != 0;
-    // The last of an id, as a table by id would have it.
-    for (auto a = s.ata.rbegin(); a != s.ata.rend(); ++a)
-        if (a->id == id) {
-            if (raw) return a->raw ? std::to_string(*a->raw) : std::string();
-            return a->value ? std::to_string(*a->value) : std::string();
-        }
-    return {};
+    const auto at = std::lower_bound(index.ata.begin(), index.ata.end(), id,
+                                     [](const AtaFigure* a, int wanted) { return a->id < wanted; });
+    if (at == index.ata.end() || (*at)->id != id) return {};
+    const AtaFigure& a = **at;
+    if (raw) return a.raw ? std::to_string(*a.raw) : std::string();
+    return a.value ? std::to_string(*a.value) : std::string();
 }
 
 // Every column any of the samples has, in order.
-std::vector<int> unionKeys(const std::vector<const DiskSample*>& samples) {
+std::vector<int> unionKeys(const std::vector<IndexedSample>& samples) {
     std::vector<int> keys;
-    for (const DiskSample* s : samples) {
+    for (const IndexedSample& s : samples) {
         // set_union needs both lists sorted, which keysOf ensures, and keeps its result sorted for
         // the next round.
-        std::vector<int> own = keysOf(*s), merged;
+        std::vector<int> own = keysOf(s), merged;
         std::set_union(keys.begin(), keys.end(), own.begin(), own.end(),
                        std::back_inserter(merged));
         keys = std::move(merged);
@@ -137,11 +164,27 @@
     return text;
 }
 
-// The sample's fields in the table's shown columns, as a line.
-std::string rowOf(const DailyTable& table, const DiskSample& s) {
+// The keys of the table's shown columns, in order.
+std::vector<int> shownKeys(const DailyTable& table) {
+    std::vector<int> keys;
+    for (const DailyTable::Column& c : table.columns)
+        if (c.shown) keys.push_back(c.key);
+    return keys;
+}
+
+// The headings of the columns, as a line.
+std::string headerOf(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    for (const int key : keys)
+        names.push_back(columnName(key));
+    return joinFields(names);
+}
+
+// The sample's fields in the columns, as a line.
+std::string rowOf(const IndexedSample& s, const std::vector<int>& keys) {
     std::vector<std::string> fields;
-    for (const DailyTable::Column& c : table.columns)
-        if (c.shown) fields.push_back(field(s, c.key));
+    for (const int key : keys)
+        fields.push_back(field(s, key));
     return joinFields(fields);
 }
 
@@ -167,56 +210,37 @@
 std::vector<std::string> historyCsvLines(const std::vector<DiskSample>& samples) {
     std::vector<std::string> lines;
     if (samples.empty()) return lines;
-    std::vector<const DiskSample*> all;
-    for (const DiskSample& s : samples)
-        all.push_back(&s);
+    const std::vector<IndexedSample> all = indexAll(samples);
     const std::vector<int> keys = unionKeys(all);
-    std::vector<std::string> fields;
-    for (const int key : keys)
-        fields.push_back(columnName(key));
     lines.reserve(samples.size() + 1);
-    lines.push_back(joinFields(fields));
-    for (const DiskSample& s : samples) {
-        fields.clear();
-        for (const int key : keys)
-            fields.push_back(field(s, key));
-        lines.push_back(joinFields(fields));
-    }
+    lines.push_back(headerOf(keys));
+    for (const IndexedSample& s : all)
+        lines.push_back(rowOf(s, keys));
     return lines;
 }
 
 // `newest` helps decide the columns but gets no row, as historyLines adds it at the end. If 05 raw
 // is 0 on all days and 8 in `newest`, the column is shown and the kept rows hold 0 in it.
 DailyTable dailyTable(const std::vector<DiskSample>& days, const DiskSample* newest) {
-    std::vector<const DiskSample*> rows;
-    for (const DiskSample& d : days)
-        rows.push_back(&d);
-    if (newest) rows.push_back(newest);
+    std::vector<IndexedSample> samples = indexAll(days);
+    if (newest) samples.push_back(indexOf(*newest));
     DailyTable table;
-    if (rows.empty()) return table;
-    const std::vector<int> keys = unionKeys(rows);
-    // Every row's fields, so that a column the same in every row can go.
-    std::vector<std::vector<std::string>> fields(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        fields[r].reserve(keys.size());
-        for (const int key : keys)
-            fields[r].push_back(field(*rows[r], key));
-    }
-    for (size_t c = 0; c < keys.size(); ++c) {
-        const bool shown = keys[c] < FIXED || std::any_of(fields.begin(), fields.end(),
-                                                          [&](const std::vector<std::string>& f) {
-                                                              return f[c] != fields[0][c];
-                                                          });
-        // A hidden column's value is copied here, before the loop below moves fields out of the
-        // rows. With a single row nothing can differ, so all but the fixed columns are hidden.
-        table.columns.push_back({keys[c], shown, shown ? std::string() : fields[0][c]});
-    }
-    std::vector<std::string> shown;
+    if (samples.empty()) return table;
+    for (const int key : unionKeys(samples)) {
+        // Compared column by column, up to the first sample that differs, so that the fields of
+        // hidden columns are never held for all rows. With a single sample nothing can differ, so
+        // all but the fixed columns are hidden.
+        const std::string value = field(samples.front(), key);
+        const bool shown =
+            key < FIXED ||
+            std::any_of(samples.begin() + 1, samples.end(),
+                        [&](const IndexedSample& s) { return field(s, key) != value; });
+        table.columns.push_back({key, shown, shown ? std::string() : value});
+    }
+    const std::vector<int> shown = shownKeys(table);
+    // `samples` starts with the days, in their order.
     for (size_t r = 0; r < days.size(); ++r) {
-        shown.clear();
-        for (size_t c = 0; c < keys.size(); ++c)
-            if (table.columns[c].shown) shown.push_back(std::move(fields[r][c]));
-        table.rows += joinFields(shown) + "\n";
+        table.rows += rowOf(samples[r], shown) + "\n";
         table.points.push_back(pointOf(days[r]));
     }
     return table;
@@ -226,16 +250,17 @@
     // Without rows there are no columns to respect: addRow and historyLines then take them from
     // the sample itself.
     if (table.points.empty()) return true;
+    const IndexedSample index = indexOf(sample);
     // A figure the table has no column for is empty in each of its rows.
-    const std::vector<int> own = keysOf(sample);
+    const std::vector<int> own = keysOf(index);
     for (const int key : own) {
         const bool known = std::any_of(table.columns.begin(), table.columns.end(),
                                        [key](const DailyTable::Column& c) { return c.key == key; });
-        if (!known && !field(sample, key).empty()) return false;
+        if (!known && !field(index, key).empty()) return false;
     }
     return std::all_of(
         table.columns.begin(), table.columns.end(),
-        [&](const DailyTable::Column& c) { return c.shown || field(sample, c.key) == c.value; });
+        [&](const DailyTable::Column& c) { return c.shown || field(index, c.key) == c.value; });
 }
 
 bool addRow(DailyTable& table, const DiskSample& sample) {
@@ -247,7 +272,7 @@
         return true;
     }
     if (!fitsTable(table, sample)) return false;
-    table.rows += rowOf(table, sample) + "\n";
+    table.rows += rowOf(indexOf(sample), shownKeys(table)) + "\n";
     table.points.push_back(pointOf(sample));
     return true;
 }
@@ -273,16 +298,14 @@
     const DailyTable first = kept.points.empty() ? dailyTable({}, &newest) : DailyTable();
     const DailyTable& table = kept.points.empty() ? first : kept;
     HistoryLines lines;
-    std::vector<std::string> names;
-    for (const DailyTable::Column& c : table.columns)
-        if (c.shown) names.push_back(columnName(c.key));
+    const std::vector<int> shown = shownKeys(table);
     lines.csv.reserve(table.points.size() + 2);
-    lines.csv.push_back(joinFields(names));
+    lines.csv.push_back(headerOf(shown));
     for (size_t at = 0, end; (end = table.rows.find('\n', at)) != std::string::npos; at = end + 1)
         lines.csv.push_back(table.rows.substr(at, end - at));
     // Only shown columns are written, so a sample that does not fit would lose its differing
     // figures without notice; callers check fitsTable first.
-    lines.csv.push_back(rowOf(table, newest));
+    lines.csv.push_back(rowOf(indexOf(newest), shown));
     // Copied because the kept table must stay without `newest`. With no kept row the chart has one
     // point, and historyChart returns no lines.
     std::vector<ChartSample> chart = table.points;
